The damaged-PDF test for the general text profile is too lenient. For a copy with a wrong cross-reference offset, it checks only that no message came and that 請求書 occurs somewhere in the text. A rebuilt document that lost its other lines, or gained stray ones, would pass.

Require the complete invoice text from the recovered copy. Also cover an offset past the end of the file, a recovered two-page document, and a file cut just before its trailer. The name generation test should check its extracted text too, so that an extraction fault shows as one.

The damage test in PdfTextProfileDamage sorts its copies by one flag, `readable`. For an unreadable copy it is strict: the text must be empty, there must be one message, and both the caption and the text of that message are compared. For a readable copy it requires only that `run.messages` is empty and that `run.text.find(Sjis("請求書"))` is not `npos`. The second half is the problem, because it is the half that has to prove a recovered document is really recovered.

The invoice page draws three strings: 請求書, 株式会社ABC 御中 and 2008/12/10. Suppose the extraction returns only 請求書 and a line feed for the copy whose offset is 7. Today `find` returns position 0, the message list is empty, and the test passes although two of the three lines are gone. With an exact comparison the expected value is 請求書, 株式会社ABC 御中 and 2008/12/10, each followed by a line feed, so the same run fails and the failure prints both texts.

The opposite fault slips through as well. If a rebuilt document gave its page twice, the text would contain 請求書 twice, `find` would still succeed at position 0, and the repetition would go unnoticed. An equality check rejects that too, so it is a better choice than adding a `find` for each of the other two strings. Separate searches would also say nothing about the order of the lines.

The comment above the test says that poppler rebuilds a wrong cross-reference table from the objects themselves. The damage in the readable copy is confined to what follows the `startxref` keyword; the bytes in front of it are kept. The page content and the fonts are therefore untouched, and the recovered text should equal the text of the undamaged invoice. That expected text already exists as `invoice_lines` in `Cases()`, but it is local to that function. I want it in one place next to `InvoicePage`, so that the page and its text are read together and the two tests cannot drift apart. `InvoiceText()` does that, and `Cases()` takes its value from it.

The comparison itself also exists already, in the body of the parameterised test: text, number of messages, then caption and text of each message. The damage test has a second, partial version of it. I prefer to move the full comparison into a helper, `ExpectRun`, and call it from both. The helper has to return `void`, because `ASSERT_EQ` returns from the function it stands in. That assertion is still needed before the loop, since the loop indexes both vectors with the same `i`.

With the helper in place the `readable` flag has no purpose. Each copy can state its expected text and its expected messages, with an empty message list as the default. An unreadable copy expects the empty text and `Unreadable()`, whose caption is "Error", so everything the current else branch checks is still checked. I considered keeping the flag and tightening only its first branch, but a flag cannot express a different expected text for a second document, and I want one.

That second document has two pages: the invoice, then a page that draws the word "second". A rebuild that finds the first page but loses the next one is a plausible failure that a single page cannot reveal. The profile's contract is every page in poppler's reading order, one text line per line, so the expected value is the invoice text followed by "second" and a line feed. Under the present lines there is no such case at all, and the loose check would accept the first page alone.

The only wrong offset tried today is 7, which lies inside the file near its start. An offset past the end is a different situation, because there are no bytes to parse at that position. I add 99999999, which is far beyond the size of such a small document. The existing comment's claim about a wrong table covers this case equally, so the expected text is again the full invoice.

To build these copies I need the same operation three times: keep everything before the last `startxref`, then write a new offset and the end marker. `WithXrefOffset` does this and yields exactly the bytes of the current copy when it is given "7". It also checks that the keyword was found. At present the result of `rfind` goes straight into `substr`, and `npos` there would keep the whole file and append a second ending, so the copy would not be the one its name describes. An `EXPECT_NE` is enough, since the function has to return a string and cannot use a fatal assertion.

On the unreadable side, the present copy loses the table and the trailer together, while the comment attributes the failure to the trailer alone. A copy cut just before the word `trailer` keeps the table and tests that statement directly. It should give the empty text and the one message, because without the trailer there is still no catalog. If the writer ever stopped writing that keyword, the copy would be the whole file and the case would fail, so this search needs no separate check.

The rules test has a related weakness. It hands `run.text` to name generation without looking at it, so a lost line or a worker that cannot start appears as a wrong file name and points the reader at the rules. Calling `ExpectRun` with `InvoiceText()` first reports the extraction fault as such. The failure does not stop the test, so the name is still compared as before.

None of this touches the extraction engine, and the parameterised rows keep the values they have. What the tests should pin down is that recovery is complete: all three invoice lines, the following page, and no message. I expect the new cases to hold because they rest on the rebuild the test already describes, although how poppler handles an offset past the end still has to be checked against the version in use.

@@ -79,6 +79,9 @@
              " Tj 0 -30 Td /F2 12 Tf (2008/12/10) Tj ET");
 }
 
+// The whole text of InvoicePage, with line breaks, in CP932.
+std::string InvoiceText() { return Sjis("請求書") + "\n" + Sjis("株式会社ABC 御中") + "\n2008/12/10\n"; }
+
 // The text layers of the five device families, as their profiles' tests
 // write them.
 PdfStream TxLayout() {  // PROFILE_PLAIN_BT
@@ -100,6 +103,17 @@
 }
 
 Message Unreadable() { return {"Error", Sjis("PDFの解析に失敗しました。")}; }
+
+// Checks that a run gave exactly this text and exactly these messages.
+void ExpectRun(const test_support::ExtractRun& run, const std::string& expected_text,
+               const std::vector<Message>& expected_messages = {}) {
+  EXPECT_EQ(run.text, expected_text);
+  ASSERT_EQ(run.messages.size(), expected_messages.size());
+  for (std::size_t i = 0; i < run.messages.size(); ++i) {
+    EXPECT_EQ(run.messages[i].caption, expected_messages[i].caption);
+    EXPECT_EQ(run.messages[i].text, expected_messages[i].text);
+  }
+}
 
 struct PdfTextCase {
   const char* name;
@@ -117,18 +131,13 @@
 TEST_P(PdfTextProfileTest, ExtractsTheTextInReadingOrder) {
   const PdfTextCase& row = GetParam();
   const test_support::ExtractRun run = RunExtract(row.document, kPdfText, row.add_newline, row.capacity_bytes);
-  EXPECT_EQ(run.text, row.expected_text);
-  ASSERT_EQ(run.messages.size(), row.expected_messages.size());
-  for (std::size_t i = 0; i < run.messages.size(); ++i) {
-    EXPECT_EQ(run.messages[i].caption, row.expected_messages[i].caption);
-    EXPECT_EQ(run.messages[i].text, row.expected_messages[i].text);
-  }
+  ExpectRun(run, row.expected_text, row.expected_messages);
 }
 
 std::vector<PdfTextCase> Cases() {
   const std::string invoice = Sjis("請求書");
   const std::string addressee = Sjis("株式会社ABC 御中");
-  const std::string invoice_lines = invoice + "\n" + addressee + "\n2008/12/10\n";
+  const std::string invoice_lines = InvoiceText();
   const std::string invoice_document = Document({InvoicePage()});
   // The same word twice on a page reads as one text line; words on
   // different pages as lines in page order.
@@ -196,39 +205,45 @@
   }
 }
 
+// The document with another offset of its cross-reference table written
+// after "startxref"; the objects, the table and the trailer stay.
+std::string WithXrefOffset(const std::string& document, const std::string& offset) {
+  const std::size_t startxref = document.rfind("startxref\n");
+  EXPECT_NE(startxref, std::string::npos);
+  return document.substr(0, startxref) + "startxref\n" + offset + "\n%%EOF\n";
+}
+
 // Damaged copies of the invoice. poppler rebuilds a wrong cross-reference
-// table from the objects themselves; without the trailer it has no catalog
-// and the document is unreadable: the message once, an empty text.
+// table from the objects themselves, and the text is the undamaged
+// document's, every line and page of it; without the trailer it has no
+// catalog and the document is unreadable: the message once, an empty text.
 TEST(PdfTextProfileDamage, DamagedCopiesOfTheInvoice) {
   const std::string whole = Document({InvoicePage()});
-  const std::size_t startxref = whole.rfind("startxref\n");
+  const std::string two_pages = Document({InvoicePage(), Raw("BT /F2 12 Tf 72 760 Td (second) Tj ET")});
   const struct {
     const char* name;
     std::string document;
-    bool readable;
+    std::string expected_text;  // CP932
+    std::vector<Message> expected_messages = {};
   } copies[] = {
-      {"xref offset points nowhere", whole.substr(0, startxref) + "startxref\n7\n%%EOF\n", true},
-      {"xref table and trailer cut off", whole.substr(0, whole.find("xref")), false},
-      {"cut off after the header", whole.substr(0, 40), false},
+      {"xref offset points nowhere", WithXrefOffset(whole, "7"), InvoiceText()},
+      {"xref offset past the end", WithXrefOffset(whole, "99999999"), InvoiceText()},
+      {"xref offset points nowhere, two pages", WithXrefOffset(two_pages, "7"), InvoiceText() + "second\n"},
+      {"xref table and trailer cut off", whole.substr(0, whole.find("xref")), "", {Unreadable()}},
+      {"trailer cut off", whole.substr(0, whole.find("trailer")), "", {Unreadable()}},
+      {"cut off after the header", whole.substr(0, 40), "", {Unreadable()}},
   };
   for (const auto& copy : copies) {
     SCOPED_TRACE(copy.name);
     const test_support::ExtractRun run = RunExtract(copy.document, kPdfText);
-    if (copy.readable) {
-      EXPECT_TRUE(run.messages.empty());
-      EXPECT_NE(run.text.find(Sjis("請求書")), std::string::npos);
-    } else {
-      EXPECT_EQ(run.text, "");
-      ASSERT_EQ(run.messages.size(), 1u);
-      EXPECT_EQ(run.messages[0].caption, "Error");
-      EXPECT_EQ(run.messages[0].text, Unreadable().text);
-    }
+    ExpectRun(run, copy.expected_text, copy.expected_messages);
   }
 }
 
 // Name generation works on this text as on any other profile's.
 TEST(PdfTextProfileRules, RulesApplyToTheExtractedLines) {
   const test_support::ExtractRun run = RunExtract(Document({InvoicePage()}), kPdfText);
+  ExpectRun(run, InvoiceText());
   const std::vector<rules::Rule> rule_rows = {
       {Sjis("請求書"), Sjis("請求書_")}, {Sjis("株式会社"), "%L2_"}, {"2008/", "%L2"}};
   const std::string name = rules::GenerateName(run.text, rule_rows, rules::GenerationDate{10, 11, 108}, "scan0001.pdf");
